On the preview page, a long drawing title in the key runs past the paper's right edge and can leave the page, losing its end. Where the painter can measure text, key texts that start left of that edge should end there at the latest. Texts that already fit should look as they do now.

The `text` lambda in the legend draws every string it gets with size `f` and a `fitTo` of 0, which `TText` defines as "as it comes". The title starts at `x0`, the paper's left edge, and nothing compares its length with the paper's width. A title is arbitrary text, so a long one simply continues past the right edge. The page is only slightly wider than the paper, so the end of such a title can be lost altogether.

`TCanvas` already has what is needed. `Advance` gives the width of a text at a size, and `fitTo` gives the length a base line is stretched to. I measure the text in the lambda and set `fitTo` to the remaining width only when the text is wider than that. A smaller font size would also work, but lines of the key would then differ in letter height, and `fitTo` exists for exactly this purpose. Cutting the title short would discard the information the key is there to give. Since the check sits in the lambda, the other texts drawn through it follow the same rule.

Take a paper 420 mm wide, so `x0` is -210, and a title that measures 500 mm. Today `fitTo` is 0 and the title ends at 290, which is 80 mm beyond the paper's edge at 210. With the check, the room is 420, `fitTo` becomes 420 and the title ends at 210. A title that measures 300 mm gets `fitTo` 0 both before and after.

`Advance` returns `nullopt` by default, and for such a painter the result stays 0, because I do not want to distort text on a guess. A text that starts at or beyond the right edge has no positive room and also keeps 0, since a zero or negative length makes no sense as a fit. A test should use a canvas with a fixed advance per character and check `fitTo` for a title that is too wide, for one exactly as wide as the paper, which keeps 0, and for a canvas that cannot measure.

@@ -246,6 +246,14 @@
   TBox visible_, band_;
 };
 
+// The length a text of the key is squeezed to so that it ends within `room`; 0, as it comes,
+// where it fits, where there is no room at all or where the painter cannot measure it.
+double SqueezeTo(TCanvas& canvas, const std::string& text, double size, double room) {
+  if (!(room > 0)) return 0;
+  const std::optional<double> advance = canvas.Advance(text, size);
+  return advance && *advance > room ? room : 0;
+}
+
 std::string Count(int64_t n) {
   return std::to_string(n);
 }
@@ -320,8 +328,11 @@
   canvas.Begin("legend");
   const double f = m.legendFont, x0 = -s.paperWidth / 2,
                y0 = s.paperHeight / 2 + m.margin + f * 1.3;
+  // A text too long for the key is squeezed to end at the paper's right edge.
+  const double right = s.paperWidth / 2;
   auto text = [&](double x, double y, const std::string& t) {
-    canvas.Text({{x, y}, 0, f, 0, t, "", kInkColor}, "");
+    const double fitTo = SqueezeTo(canvas, t, f, right - x);
+    canvas.Text({{x, y}, 0, f, fitTo, t, "", kInkColor}, "");
   };
   text(x0, y0, jww::StripCtrl(title));
   const double y1 = y0 + f * 1.6;
